Reading a character literal currently unquotes the entire token into a new string and resolves its escapes one by one, although the value comes only from the first character. The rules for quotes and escapes are also locked inside the string conversion, and the float conversion mixes number parsing, out-of-range handling and narrowing to single precision in one body. Please restructure this so that a character literal is read without building its text, strings and characters share the same quote and escape rules, and the float steps can be read separately. Compiled values and texts must stay exactly as they are.

I start from ConvertCharLiteral, because that is where the present structure costs something. It calls UnquoteLiteral with resolveEscapes set to true, receives a std::string, and then uses text[0] or returns 0 when the text is empty. Everything after the first resolved character is work whose result is thrown away.

The cause is that UnquoteLiteral does two separate jobs in one body. First it finds the text between the quotes by dropping a closing quote, a leading L and the opening quote. Then it walks that text and turns each backslash sequence into its character. Neither step can be used alone, so a caller that wants one character has to ask for the whole string.

ConvertFloatLiteral has the same kind of tangle, although it allocates nothing. After std::from_chars it decides what an out-of-range number means, then decides how a double above the largest float rounds, and finally takes the bits. The two range decisions concern different types, double first and float second, yet they sit next to each other and share local variables. A reader has to separate them before checking either one.

I therefore give each step its own small function in the anonymous namespace. QuotedBody returns a std::string_view of what stands between the quotes, and TakeChar takes one resolved character off the front of such a view. UnquoteLiteral becomes a loop over TakeChar, and ConvertCharLiteral calls it once. For floats, OutOfRangeValue handles what double cannot hold, and NarrowToFloat handles what float cannot hold. The public signatures stay the same, so the scanner tests that call UnquoteLiteral compile as before.

A narrower option is to leave UnquoteLiteral alone and give ConvertCharLiteral its own check for a backslash. That would avoid the string, but the quote order and the escape rule would then exist twice and could drift apart. Another option is a length limit on UnquoteLiteral, so that it stops after one character. That would push a concern of character literals into the string function and would still return a std::string. Sharing the two steps is simpler than either.

The order inside QuotedBody matters, and I keep it. The closing quote is dropped before anything else, so a token that is a single quote character becomes empty at that point and yields an empty body. If the opening quote went first, the result for that token would be the same, but the check for a leading L would then have to move as well. Keeping the present order means there is nothing new to prove. A token without an opening quote still gives an empty body, which becomes an empty text or the value 0.

TakeChar needs a non-empty view, because it reads text.front(). Both callers guarantee that: the loop in UnquoteLiteral runs only while the body is not empty, and ConvertCharLiteral returns 0 first when it is empty. A backslash that is the last character has nothing to escape, so it stands for itself, just as the present condition i + 1 < token.size() makes it do. I state both points in the comment above the function, since a later caller has to know them.

The zero character needs some care. In UnquoteLiteral it ends the text, whether it comes from an escape or stands in the token, and that check stays in the loop instead of moving into TakeChar. For a character literal, the present code stops at the zero, gets an empty text and returns 0. The new code takes the zero character itself and widens it, which also gives 0. The two routes agree, so ConvertCharLiteral needs no special case.

Two examples show the equivalence. For the token 'abc' in single quotes, the present lines build the text abc and return 97 from its first character. The new lines obtain a view of the same three characters, take the a and return 97 without creating a string. For a token whose body is a backslash followed by n, the present lines build a text of one newline and return 10. The new lines see a backslash in a body of size 2, resolve it through EscapedChar and also return 10.

On the float side I keep the comparisons equivalent while turning the nested choice into early returns. Today a number above the largest float becomes that largest float when it is below 0x1.ffffffp127, and infinity otherwise. NarrowToFloat tests number >= kFloatOverflow first and returns infinity, then tests number > the maximum and returns the maximum, and finally converts. The named constant holds the same 0x1.ffffffp127, which is the midpoint where rounding to even leaves the float range. A NaN would fail both comparisons and reach the plain conversion, as it does now.

As an example, 340282350000000000000000000000000000000.0 is slightly above the largest float but below the midpoint, so the bits are 0x7F7FFFFF both before and after. A one followed by 400 zeros is out of range even for double. Its whole part contains a non-zero digit, so OutOfRangeValue gives infinity and the bits are 0x7F800000, again as before. A zero whole part with a fraction too small for double gives 0.0. I keep the whole-part rule as it is, because the header describes the input as a decimal fraction.

I considered calling std::from_chars with a float directly, which would make NarrowToFloat unnecessary. However, the present path rounds twice, once to double and once to float, and a direct conversion rounds once. For rare inputs close to a midpoint between two floats, the last bit could differ. These values end up in compiled scripts, so a restructuring is the wrong place to change them.

Tests should pin the equivalences, not the new helpers, which are internal. For characters, useful cases are a plain letter, an escape, a longer body, a lone quote, a body that is one backslash, an escaped zero followed by a letter, and a byte above 0x7F to confirm the sign extension. For strings, the zero that ends the text and the unresolved form are worth keeping covered. For floats, I would check one value on each side of the midpoint and one number too large for double.

@@ -10,7 +10,20 @@
 
 constexpr u32 kMaxLiteralValue = 0x7FFFFFFF;
 
+// Halfway from the largest float to the next power of two: from here on rounding gives infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// What stands between the quotes of a token, as written; empty when the token, after an optional
+// "L", does not start with a quote.
+std::string_view QuotedBody(std::string_view token) {
+  if (!token.empty() && IsQuote(token.back())) token.remove_suffix(1);
+  if (!token.empty() && token.front() == 'L') token.remove_prefix(1);
+  if (token.empty() || !IsQuote(token.front())) return std::string_view();
+  token.remove_prefix(1);
+  return token;
+}
 
 char EscapedChar(char c) {
   switch (c) {
@@ -33,6 +46,18 @@
     default:  // backslash, quotes and every other character stand for themselves
       return c;
   }
+}
+
+// Takes the next character off a non-empty text, resolving a backslash sequence. A backslash at
+// the very end stands for itself.
+char TakeChar(std::string_view& text) {
+  char c = text.front();
+  text.remove_prefix(1);
+  if (c == '\\' && !text.empty()) {
+    c = EscapedChar(text.front());
+    text.remove_prefix(1);
+  }
+  return c;
 }
 
 int HexDigitValue(char c) {
@@ -59,20 +84,31 @@
   return u32(value);
 }
 
+// The value of a number that double cannot hold: with a non-zero whole part it is too large,
+// otherwise too small.
+double OutOfRangeValue(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+  return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Rounds as the conversion rounds, without leaving values above the float range undefined.
+float NarrowToFloat(double number) {
+  if (number >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+  if (number > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
+  return float(number);
+}
+
 }  // namespace
 
 std::string UnquoteLiteral(std::string_view token, bool resolveEscapes) {
-  if (!token.empty() && IsQuote(token.back())) token.remove_suffix(1);
-  if (!token.empty() && token.front() == 'L') token.remove_prefix(1);
-  if (token.empty() || !IsQuote(token.front())) return std::string();
-  token.remove_prefix(1);
-  if (!resolveEscapes) return std::string(token);
+  std::string_view body = QuotedBody(token);
+  if (!resolveEscapes) return std::string(body);
 
   std::string text;
-  text.reserve(token.size());
-  for (size_t i = 0; i < token.size(); ++i) {
-    char c = token[i];
-    if (c == '\\' && i + 1 < token.size()) c = EscapedChar(token[++i]);
+  text.reserve(body.size());
+  while (!body.empty()) {
+    const char c = TakeChar(body);
     if (c == '\0') break;
     text.push_back(c);
   }
@@ -94,27 +130,14 @@
   if (!token.empty() && token.back() == 'f') token.remove_suffix(1);
   double number = 0.0;
   const auto result = std::from_chars(token.data(), token.data() + token.size(), number);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Out of range with a non-zero whole part is too large; otherwise too small.
-    const size_t point = token.find('.');
-    const bool large = token.substr(0, point).find_first_not_of('0') != std::string_view::npos;
-    number = large ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  float value;
-  if (number > std::numeric_limits<float>::max()) {
-    // Rounds as the conversion rounds, without leaving the float range undefined.
-    value = number < 0x1.ffffffp127 ? std::numeric_limits<float>::max()
-                                    : std::numeric_limits<float>::infinity();
-  } else {
-    value = float(number);
-  }
-  return std::bit_cast<u32>(value);
+  if (result.ec == std::errc::result_out_of_range) number = OutOfRangeValue(token);
+  return std::bit_cast<u32>(NarrowToFloat(number));
 }
 
 u32 ConvertCharLiteral(std::string_view token) {
-  const std::string text = UnquoteLiteral(token, true);
-  if (text.empty()) return 0;
-  return u32(i32(i8(text[0])));
+  std::string_view body = QuotedBody(token);
+  if (body.empty()) return 0;
+  return u32(i32(i8(TakeChar(body))));
 }
 
 }  // namespace GSCompiler
